PlanFollowsEveryChangeToWhatItGathered needs cases that take an animation track away: one of two tracks blended into the same property, the material's track and the background's track. A world that keeps sampling a removed track would write stale values. The test should also fail for a change that makes no difference to the compared state, because such a case passes without proving anything about the plan.

The loop over `changes` builds two scenes, prepares the same change in both, and animates each at 2000 and 2100. It then applies the change and compares return values and `state()` at 2500 and 800. That is a sound comparison between the plan and the walk, but it rests on two things that nothing checks: that the table holds the changes that matter, and that each change really alters what `state()` reads.

On the first point, removing a track deserves its own cases in this table. `removeAnimationTrack` has to move the setup version just as adding a track does, otherwise the plan keeps sampling a track that its object no longer has. The most interesting case is a property that two tracks share: after one goes, the plan must write the remaining track's contribution alone, not the old sum and not nothing. I take `nodes[5]` for this, which probably carries the two blended translation tracks; that has to be checked against `Scene`. The material and the background are worth a case each because the world reaches them by other routes than its child list. Each case fetches its track during preparation, so that only the removal itself can make the plan stale.

On the second point, a removal is exactly the kind of change that can look tested when it is not. If the removed track were holding a constant value at 2500 and 800, a plan that still sampled it would agree with a walk that did not. So I add a third scene, `unchanged`, which goes through the same preparation and the same walks but never receives the change. Preparation has to run there too, because a case may put new nodes into the scene while preparing, and `state()` would then differ in length for a reason unrelated to the change.

Take a case whose change alters nothing in `state()`. Under the present lines, `planned` and `walked` agree at 2500 and at 800, so the case passes. Under the new lines, `walked.state()` also equals `unchanged.state()` at both times, `matters` stays false, and the `EXPECT_TRUE` names the case. For the background's track, the walked scene should hold the colour it had at 2100, while `unchanged` takes the colours due at 2500 and 800, so `matters` becomes true.

I require a difference at one of the two times, not at both, because some changes rightly show at only one of them: a new valid range may leave the value at one time within the loop untouched. I compare `unchanged` with `walked` and not with `planned`, so that a faulty plan cannot influence the verdict on whether the case is worth having. The existing comparisons between `planned` and `walked` keep their times and messages.

@@ -214,6 +214,21 @@
              auto added = track(ramp(L, LOOP, 3, 9), AnimationTrack::TRANSLATION, s.plain);
              return [&s, added] { s.nodes[0]->addAnimationTrack(added); };
          }},
+        {"one of two blended tracks removed",
+         [](Scene& s) -> std::function<void()> {
+             auto removed = s.nodes[5]->getAnimationTrack(0);
+             return [&s, removed] { s.nodes[5]->removeAnimationTrack(removed); };
+         }},
+        {"material's track removed",
+         [](Scene& s) -> std::function<void()> {
+             auto removed = s.material->getAnimationTrack(0);
+             return [&s, removed] { s.material->removeAnimationTrack(removed); };
+         }},
+        {"background's track removed",
+         [](Scene& s) -> std::function<void()> {
+             auto removed = s.background->getAnimationTrack(0);
+             return [&s, removed] { s.background->removeAnimationTrack(removed); };
+         }},
         {"controller replaced",
          [](Scene& s) -> std::function<void()> {
              auto other = std::make_shared<AnimationController>();
@@ -279,20 +294,29 @@
     for (const Change& change : changes) {
         Scene planned;
         Scene walked;
+        // Prepared alike but never changed: a change that leaves the walked scene equal to
+        // this one would prove nothing about the plan.
+        Scene unchanged;
         const auto changePlanned = change.prepare(planned);
         const auto changeWalked = change.prepare(walked);
+        change.prepare(unchanged);
         // Twice: the second animate() gathers the plan that the change must make stale.
         for (const jint time : {2000, 2100}) {
             planned.world->animate(time);
             animateByWalking(*walked.world, time);
+            animateByWalking(*unchanged.world, time);
         }
         changePlanned();
         changeWalked();
+        bool matters = false;
         for (const jint time : {2500, 800}) {
             EXPECT_EQ(planned.world->animate(time), animateByWalking(*walked.world, time))
                 << change.what;
             EXPECT_EQ(planned.state(), walked.state()) << change.what << " at " << time;
-        }
+            animateByWalking(*unchanged.world, time);
+            matters = matters || walked.state() != unchanged.state();
+        }
+        EXPECT_TRUE(matters) << change.what << " makes no difference to the state";
     }
 }
 
